The test that checks views are styled for the session's own output changes TERM, NO_COLOR and COLORTERM and leaves them changed. If its run fails, the colour profile stays changed too. Put these settings back however the test ends, so later tests do not depend on it.

ViewsAreStyledForTheSessionsOutput sets TERM to xterm and unsets NO_COLOR and COLORTERM so that the pseudo-terminal is detected as Ansi16. It saves the colour profile in a local named before, but it does not save the variables. Any test that runs later in the same process therefore sees the altered environment. The profile has a smaller hole: UseOutputColorProfile(before) comes after ASSERT_TRUE(program.Run()), and a failed ASSERT returns from the test body, so the profile is not put back in that case.

Suppose the process starts with TERM=dumb and NO_COLOR=1. At present, the process is left with TERM=xterm and no NO_COLOR after this test, and a later profile detection would allow colour where the user asked for none. With the settings saved, TERM is dumb and NO_COLOR is 1 again once the body is left. If COLORTERM was not set at the start, it has to end up unset rather than set to an empty string, so I keep each value as an optional string and call unsetenv for the ones that had none. The value has to be copied, because the pointer from getenv may not stay valid after setenv.

I could add setenv calls at the end of the test, but a failed ASSERT would skip them just as it skips the profile line today. Moving the profile line above the ASSERT would not fix even the profile, because Run is called inside the ASSERT and would change the profile after that line. A small object whose destructor restores everything covers a normal end, a failed assertion and an exception alike. The same idea already serves the exit hook in these tests, through HookSet.

The order matters in one respect: standard output's profile is detected on first use, so it must be read before the variables change. Declaring the object as the first statement of the test ensures that. It also means the object is destroyed last, after program and model, so the settings stay in place for the whole run. The existing checks for Ansi16 and for the bold sequence still hold as they are, and no new check is needed.

@@ -107,10 +107,30 @@
   EXPECT_TRUE(bytes.ends_with(kTeardown));
 }
 
+// Puts the colour profile and the variables it is detected from back as they
+// were, set or unset, however the test ends.
+struct ColorSettingsSaver {
+  ColorProfile profile = OutputColorProfile();
+  std::vector<std::pair<const char*, std::optional<std::string>>> variables;
+  ColorSettingsSaver() {
+    for (const char* name : {"TERM", "NO_COLOR", "COLORTERM"}) {
+      const char* value = std::getenv(name);
+      variables.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~ColorSettingsSaver() {
+    UseOutputColorProfile(profile);
+    for (const auto& [name, value] : variables) {
+      if (value) setenv(name, value->c_str(), 1);
+      else unsetenv(name);
+    }
+  }
+};
+
 // Views are styled for the session's own output, here a terminal, even when
 // standard output is a pipe or a file.
 TEST_F(PtyTest, ViewsAreStyledForTheSessionsOutput) {
-  const ColorProfile before = OutputColorProfile();
+  const ColorSettingsSaver saver;
   setenv("TERM", "xterm", 1);
   unsetenv("NO_COLOR");
   unsetenv("COLORTERM");
@@ -120,7 +140,6 @@
   Program<Msg> program(model, ProgramOptions{slave, slave});
   ASSERT_TRUE(program.Run());
   EXPECT_EQ(OutputColorProfile(), ColorProfile::Ansi16);
-  UseOutputColorProfile(before);
   for (int i = 0; i < 100 && !seen().ends_with(kTeardown); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_NE(seen().find("\x1b[1mhi"), std::string::npos) << seen();
 }
